The scene tests recognise a refused call by its report, but say little about the state it leaves behind. After a bad step time or a second unfetched step they check the timestamp, but not the summed time or whether a step is waiting. A repeated add to the actor's own scene, a proper move to another scene, and the use of physics after a refused foundation release are not tested here. Please pin down that these refusals leave things as they were, and that the permitted calls work afterwards.

These tests look for words in the recorded errors to decide that a call was refused. That proves the report, but a refusal has a second half: the scene, the actor or the foundation must be as it was before the call. Where the present checks look at that half, they mostly read a single value, so a call that complains and still does part of its work could pass.

The step times show this best. The loop feeds values such as `-kFixedStep` and NaN to `simulate` and looks for "is not a positive time" each time, and after the loop the timestamp must be 0. Suppose `simulate` reported a NaN but had already added it to its summed time. The timestamp would still be 0 and the present checks would pass, although every later sum would be NaN as well. With the new check, `getSimulationTime()` is compared with 0.0 inside the loop, and NaN never equals 0.0, so the pass for that value fails. I use an exact comparison because no step has run and there is no rounding to allow for.

The same loop also needs to ask whether a step is waiting. If a refused call set the pending state, the next good step would be turned away for being unfetched, which is a confusing way to learn of the fault. `checkResults()` answers this directly, so I expect false after each refused value and print the value with the failure, as the existing check does.

The second refusal is a good step that comes while the previous one is unfetched. At present the test stops once the timestamp reads 1. A scene that dropped the waiting step while refusing the new one would also give 1. I therefore follow the sequence further: the summed time is one `kFixedStep` within 1e-9, `checkResults()` is true, the first `fetchResults(true)` gives true and the second gives false. After that, one more `simulate(kFixedStep)` must record no error and bring the timestamp to 2. This shows that the refusal neither lost the first step nor blocked the scene.

Membership has a similar gap. The test reads the actor list into a single pointer with a size of 1, and expects 1 back. If the scene held the same actor twice, a buffer with one slot would probably still give 1, so a duplicate could hide there. `getNbActors()` has no such limit. I add the actor to its own scene a second time, expect exactly one report, and then expect a count of 1.

For that repeated add I count reports after clearing the recorder instead of searching for a phrase. The scene's interface promises that adding an actor twice is reported and ignored, and the error callback receives one call per problem, so one report follows from the contract. The wording for this particular case is not something I want to fix in place without need.

The list of actors is only one side of membership. The other side is whether queries in that scene find the actor's shape, because the collision objects live in the world underneath. I want a ray check for both, and since several tests need it, a small function in this file is better than copying the ray each time. `SeesFloor` casts from 10 above the floor straight down and returns a bool, so each expectation stays in the test that makes it and a failure names the right line. It also requires the distance to be 10 within 1e-3, so a hit on something at another height does not count as the floor.

Refusals make more sense beside the call that is allowed, so I add a test for moving an actor properly. It takes the floor out of `m_scene`, checks that the actor has no scene and that the ray misses there, then adds it to another scene and expects the ray to hit. No error may be recorded on the way. Without this, a scene that refused every transfer, or that left the collision object behind on removal, could satisfy the refusal checks alone.

That test can also settle who keeps the actor alive. While the actor is in no scene, its shape still holds the mesh, so the reference count is 2: one for the user and one for the shape. When the new scene is released, it frees the actor it now holds and the count falls to 1. `getNbScenes()` must then be 1, because the fixture's scene is still there. These numbers follow from the documented ownership rules, so I need no knowledge of the internals.

The foundation test stops at the words "still alive". The contract is that a refused release frees nothing, since physics and cooking objects report through the foundation's callback. I make both of them work after the refusal: cooking the floor must give a mesh, and a material with a friction of -1 must be refused with one report. The second call matters most, because it sends a message through the very object whose release was refused. The fixture's normal teardown order is unaffected.

The version test has the mirror case. The refused physics and cooking creations return null, and the test then releases the foundation without looking at the result. If a refused creation still counted as a dependent, that release would be refused too, and the foundation would leak with one more report. Checking that the count is still 3 after the release catches this. The recorder is a local object that outlives the foundation, so reading it there is safe.

I considered giving the fixture a general snapshot of the scene to compare before and after each refusal. It would hide which value matters in each case, and the fixture is probably shared with other physics tests. Plain checks beside each call are clearer. The opening comment also needs a small correction, because it describes refusals by text alone, while these tests also count the reports and look at the state that is left.

@@ -1,8 +1,9 @@
 /*
  * Steps a physics scene by hand and checks its time, its membership rules and who keeps its
  * objects alive. The PhysicsWorld fixture supplies the scene, physics object, floor mesh data,
- * material and error recorder; refused calls are recognised by text in the recorded errors. A step
- * is a pair, simulate and then fetchResults, and the order matters. Meshes and materials are
+ * material and error recorder; refused calls are recognised by the text or the number of the
+ * recorded errors, and must leave things as they were. A step is a pair, simulate and then
+ * fetchResults, and the order matters. Meshes and materials are
  * counted by reference: one for their user and one for each shape.
  */
 #include <cmath>
@@ -16,6 +17,14 @@
 constexpr float kFixedStep = 0.033333335f;
 
 using Scene = PhysicsWorld;
+
+// Casts a ray straight down from 10 above the floor plane at height 0; true when it hits at that
+// distance.
+bool SeesFloor(const PxScene& scene) {
+  PxRaycastHit hit;
+  return scene.raycastSingle(PxVec3(0, 10, 0), PxVec3(0, -1, 0), 100, PxSceneQueryFlag::eDISTANCE, hit) &&
+         std::abs(hit.distance - 10.0f) < 1e-3f;
+}
 
 TEST_F(Scene, AFixedStepAdvancesTheSceneTimeAndIsFetchedOnce) {
   EXPECT_EQ(m_scene->getTimestamp(), 0u);
@@ -44,6 +53,10 @@
     m_errors.Clear();
     m_scene->simulate(step);
     EXPECT_TRUE(m_errors.Saw("is not a positive time")) << step;
+    // A step left waiting would make the scene refuse the next good one.
+    EXPECT_FALSE(m_scene->checkResults()) << step;
+    // Exact, because nothing has been summed yet; a NaN added by mistake would never leave the sum.
+    EXPECT_EQ(m_scene->getSimulationTime(), 0.0) << step;
   }
   EXPECT_EQ(m_scene->getTimestamp(), 0u);
 
@@ -52,6 +65,16 @@
   EXPECT_TRUE(m_errors.Saw("has not been fetched"));
   // The refused second call adds nothing, and the first one counts although it is still unfetched.
   EXPECT_EQ(m_scene->getTimestamp(), 1u);
+  EXPECT_NEAR(m_scene->getSimulationTime(), static_cast<double>(kFixedStep), 1e-9);
+  // The first step still waits and is handed over once.
+  EXPECT_TRUE(m_scene->checkResults());
+  EXPECT_TRUE(m_scene->fetchResults(true));
+  EXPECT_FALSE(m_scene->fetchResults(true));
+  // After the fetch the scene takes steps again.
+  m_errors.Clear();
+  m_scene->simulate(kFixedStep);
+  EXPECT_EQ(m_errors.Count(), 0u);
+  EXPECT_EQ(m_scene->getTimestamp(), 2u);
 }
 
 TEST_F(Scene, StepsWithStaticFloorKeepItsHitsAndGravity) {
@@ -84,6 +107,35 @@
   PxRigidActor* listed = nullptr;
   EXPECT_EQ(m_scene->getActors(&listed, 1), 1u);
   EXPECT_EQ(listed, &actor);
+  // Its own scene refuses it a second time as well, and does not hold it twice.
+  m_errors.Clear();
+  m_scene->addActor(actor);
+  EXPECT_EQ(m_errors.Count(), 1u);
+  EXPECT_EQ(m_scene->getNbActors(), 1u);
+  // The refused calls did not move the collision between the scenes either.
+  EXPECT_TRUE(SeesFloor(*m_scene));
+  EXPECT_FALSE(SeesFloor(*other));
+}
+
+TEST_F(Scene, AnActorTakenOutCanJoinAnotherSceneAndGoesWithIt) {
+  PxTriangleMesh* mesh = Cook(m_floor.Desc());
+  PxRigidActor& actor = AddStatic(mesh)->getActor();
+  PxScene* other = m_physics->createScene(PxSceneDesc(PxTolerancesScale()));
+  m_scene->removeActor(actor);
+  EXPECT_EQ(actor.getScene(), nullptr);
+  EXPECT_EQ(m_scene->getNbActors(), 0u);
+  EXPECT_FALSE(SeesFloor(*m_scene));
+  // Outside any scene the actor lives on, and its shape keeps its reference to the mesh.
+  EXPECT_EQ(mesh->getReferenceCount(), 2u);
+  other->addActor(actor);
+  EXPECT_EQ(actor.getScene(), other);
+  EXPECT_EQ(other->getNbActors(), 1u);
+  EXPECT_TRUE(SeesFloor(*other));
+  EXPECT_EQ(m_errors.Count(), 0u);
+  // The scene it is in now frees it, which leaves only the user's reference.
+  other->release();
+  EXPECT_EQ(mesh->getReferenceCount(), 1u);
+  EXPECT_EQ(m_physics->getNbScenes(), 1u);
 }
 
 TEST_F(Scene, ReleasingTheSceneFreesItsActorsWhileMeshAndMaterialLiveOn) {
@@ -123,6 +175,12 @@
 TEST_F(Scene, TheFoundationOutlivesWhatWasMadeFromIt) {
   m_foundation->release();
   EXPECT_TRUE(m_errors.Saw("still alive"));
+  // The refusal frees nothing: cooking and physics still work.
+  EXPECT_NE(Cook(m_floor.Desc()), nullptr);
+  // A negative friction is refused, and the report still goes through the foundation.
+  m_errors.Clear();
+  EXPECT_EQ(m_physics->createMaterial(-1.0f, 0.5f, 0.1f), nullptr);
+  EXPECT_EQ(m_errors.Count(), 1u);
   // TearDown releases physics and cooking first; then the foundation goes.
 }
 
@@ -139,6 +197,8 @@
   // none.
   EXPECT_EQ(errors.Count(), 3u);
   foundation->release();
+  // The refused objects do not count as alive, so the release itself is not refused.
+  EXPECT_EQ(errors.Count(), 3u);
 }
 
 }  // namespace
